The SQL Server data module's logon tests run against a sample server whose user and password are both "sa" and whose default database is "master", and the full logon test uses those same values. A logon that swapped user and password, or that ignored the requested database, could still look right there.

Please make the logon tests catch both mistakes, including for databases other than the server's default. Where a logon is accepted, or is refused over its credentials, they should also confirm which user the server saw and what it decided. Existing checks must stay.

The logon is the first thing every other operation of the data module depends on, and it has four text fields that are easy to confuse. `TdvSQLConnection` holds `UserName`, `Password`, `HostName` and `DataBase`, and `Logon` turns them into a parameter list. A test of this step is only useful if a value in the wrong slot makes something visibly different.

Today that is not the case for the full logon test. It sets `c.UserName` to "sa" and `c.Password` to "sa", then `c.DataBase` to "master". The fixture class `DsqlServer` has an empty body, so it runs with the stock `sample::Config`, whose user and password are "sa" and whose default database is "master". The test values therefore coincide with each other and with the server's defaults.

Take a `Logon` that wrote the password under "User_Name=" and the user under "Password=". With the present values the list holds "User_Name=sa" and "Password=sa" either way, and the server accepts the logon either way. If the user is "clerk" and the password is "ledger1", the same mistake gives "User_Name=ledger1" and "Password=clerk", which differs from the expected list and which the server has to refuse.

The database has the same weakness in another form. If the "DataBase=" entry never reached the session, a logon that asks for "master" would still end up in "master", because that is where the server puts a session by default. On a server whose default is "Orders", a logon that asks for "tempdb" and loses the field ends up in "Orders", and a comparison with "tempdb" fails.

So what I need is a server with distinct values. `SampleServerFixture` already offers the means, because `serverConfig` is virtual and is documented as the place to change user, version or databases. I add a fixture, `DsqlServerLogon`, that overrides it with the user "clerk", the password "ledger1" and the default database "Orders". I append "Orders" to the configured list instead of replacing the list, so "master" and "tempdb" remain available.

The alternative is to change the configuration of `DsqlServer` itself. I decide against it because its tests spell out "sa" and "master" in their expectations, and rewriting those would mix a change of existing checks with the new coverage. A separate fixture leaves them as they are. I only put a comment beside the credentials in the full logon test that says where the two values are told apart.

The first new test logs on through a `TdmSQLServer` with the distinct values and compares the whole parameter list, in the order user, password, host, database. It also reads `GetUserName`, `GetPassword` and `GetDataBase` back. Those getters simply return the connection's fields, but with three different texts a getter wired to the wrong field would now be noticed.

The second new test is the counterpart: it enters the user and the password in each other's place and expects a refusal. Without it, the positive test would rest on the assumption that the server really distinguishes the two. I check the error number 18456, which the wrong-password test already expects for a refused logon. I do not compare the message text here, because that text is already pinned for "sa" and the number is enough to identify the failure.

The sample server also keeps a `Login` record for successful and failed logons alike, with the user as the client sent it and an `accepted` flag. At present the full logon test takes only the application name from the last record, and the wrong-password test ends with the connection being closed. I read `user` and `accepted` in both, so that the tests see the server's side of the decision as well as the client's. In each case I first assert that the list is not empty, since calling `last()` on an empty list is not allowed.

For the databases I use a parameterised suite with "master", "tempdb" and "Orders". The first two differ from this server's default, so they are the cases that expose a lost field. "Orders" covers asking for the default by name, which should work just as well. Each case sets the user and password explicitly instead of relying on what `newConnection` fills in, so the credentials in use can be read in the test.

How to observe the database needs some care. The `database` member of the login record looks tempting, but it holds only what the client sent at logon, and a client could equally select the database right afterwards. I do not want to pin that detail. Instead I run "select db_name()" and compare its answer, then the database the server recorded for that request, and finally `currentDatabase()` on the connection. The last of these is documented as the session's database as of the last statement, so I read it after a statement has run.

One point about lifetime matters in that test. The query is a local object attached to a connection held by `unique_ptr`, so I declare it after the connection, which means it is destroyed first. I also close it before reading `currentDatabase()`, so that no result is pending at that moment. The suite needs its own class because `TEST_P` needs a fixture that also derives from `WithParamInterface`, and deriving it from `DsqlServerLogon` reuses the configuration.

I leave out a logon to a database that does not exist, and I add no claim about what an empty user sends to the server. Both depend on behaviour of the sample server or the driver that would have to be checked first. The comment at the head of the tests has to mention the second server configuration, because it describes how the logon tests work. The program itself needs no change: I expect the new checks to hold with the logon as it is, and their value lies in failing if the fields are ever mixed up.

@@ -2,7 +2,9 @@
  * Exercises the SQL Server data module's logon and its server-version probe against the sample
  * server from SampleServerFixture. The logon tests set the credential fields on a connection and
  * call Logon. They then read back the parameter list, the transaction descriptor, the module's
- * getters, and what the sample server recorded of the session and login. The version tests set the
+ * getters, and what the sample server recorded of the session and login. Some of them run against a
+ * server whose user, password and default database all differ, so that a logon field used in
+ * another's place, or not used at all, shows. The version tests set the
  * product version the server reports for each parameter, then check what GetServerVersion derives
  * from it and that it leaves qryGeneral closed.
  */
@@ -12,6 +14,22 @@
 
 class DsqlServer : public SampleServerFixture
 {};
+
+// The stock configuration has "sa" as user and as password, and "master" as default database. Here
+// the three differ from each other, so mixed-up logon fields cannot go unnoticed.
+class DsqlServerLogon : public SampleServerFixture
+{
+protected:
+    sample::Config serverConfig() const override
+    {
+        sample::Config config;
+        config.user = "clerk";
+        config.password = "ledger1";
+        config.defaultDatabase = "Orders";
+        config.databases.append("Orders");
+        return config;
+    }
+};
 
 TEST_F(DsqlServer, LogonReplacesTheParameterListWithTheFourLogonEntries)
 {
@@ -20,6 +38,7 @@
     // Checking FetchAll=True first lets the later equality show that Logon discards the earlier
     // entries instead of appending to them.
     ASSERT_TRUE(c.params().contains("FetchAll=True")); // as designed, before the logon
+    // User and password are the same text here; the DsqlServerLogon tests tell them apart.
     c.UserName = "sa";
     c.Password = "sa";
     c.HostName = hostName();
@@ -47,6 +66,8 @@
     // The last recorded login is the one this Logon made, so its application name is the one the
     // client sent.
     ASSERT_FALSE(server().logins().isEmpty());
+    EXPECT_TRUE(server().logins().last().accepted);
+    EXPECT_EQ(server().logins().last().user, "sa");
     EXPECT_EQ(server().logins().last().appName, "Dravon for SQL Server");
 }
 
@@ -63,6 +84,47 @@
         EXPECT_EQ(e.firstError().number, 18456);
     }
     EXPECT_FALSE(c->connected());
+    // The server saw the right user and refused the logon itself.
+    ASSERT_FALSE(server().logins().isEmpty());
+    EXPECT_EQ(server().logins().last().user, "sa");
+    EXPECT_FALSE(server().logins().last().accepted);
+}
+
+TEST_F(DsqlServerLogon, LogonKeepsUserPasswordAndDatabaseApart)
+{
+    TdmSQLServer module;
+    TdvSQLConnection &c = *module.Connection;
+    c.UserName = "clerk";
+    c.Password = "ledger1";
+    c.HostName = hostName();
+    c.DataBase = "Orders";
+    c.Logon();
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.params(), QStringList({"User_Name=clerk", "Password=ledger1",
+                                       "HostName=" + hostName(), "DataBase=Orders"}));
+    EXPECT_EQ(module.GetUserName(), "clerk");
+    EXPECT_EQ(module.GetPassword(), "ledger1");
+    EXPECT_EQ(module.GetDataBase(), "Orders");
+    ASSERT_FALSE(server().logins().isEmpty());
+    EXPECT_EQ(server().logins().last().user, "clerk");
+    EXPECT_TRUE(server().logins().last().accepted);
+}
+
+TEST_F(DsqlServerLogon, SwappedUserAndPasswordAreRefused)
+{
+    auto c = newConnection();
+    c->UserName = "ledger1";
+    c->Password = "clerk";
+    try {
+        c->Logon();
+        FAIL() << "logon succeeded";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.firstError().number, 18456);
+    }
+    EXPECT_FALSE(c->connected());
+    ASSERT_FALSE(server().logins().isEmpty());
+    EXPECT_EQ(server().logins().last().user, "ledger1");
+    EXPECT_FALSE(server().logins().last().accepted);
 }
 
 TEST_F(DsqlServer, EmptyUserIsPassedAsAnEmptyLogon)
@@ -78,6 +140,34 @@
     // parameters are written; the empty values must appear as bare "User_Name=" and "Password=".
     EXPECT_EQ(c->params().mid(0, 2), QStringList({"User_Name=", "Password="}));
 }
+
+// The parameter is the database to log on to.
+class DsqlServerDatabase :
+    public DsqlServerLogon,
+    public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(DsqlServerDatabase, LogonOpensTheRequestedDatabase)
+{
+    auto c = newConnection();
+    c->UserName = "clerk";
+    c->Password = "ledger1";
+    c->DataBase = GetParam();
+    c->Logon();
+    ASSERT_TRUE(c->connected());
+    TdvSQLQuery q;
+    q.setConnection(c.get());
+    q.setSQL("select db_name()");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), GetParam());
+    q.close();
+    EXPECT_EQ(server().recorded().last().database, GetParam());
+    EXPECT_EQ(c->currentDatabase(), GetParam());
+}
+
+// "Orders" is this server's default; the other two are reached only when DataBase is honoured.
+INSTANTIATE_TEST_SUITE_P(Databases, DsqlServerDatabase,
+                         ::testing::Values("master", "tempdb", "Orders"));
 
 struct VersionCase
 {
